The memory benchmark reads each started program once, after the settle time, and then ends it. A list that is read again later and leaves a little behind each time therefore looks as good as one that holds steady.

Let me pass `--watch=seconds` to keep each program running after that reading, and tell me how far its resident and anonymous memory moved. I want this for every run and as medians, with the growth per computer above the sample data. A program that ends during the watch must fail the benchmark. Without the option, the printed results stay the same.

The benchmark answers one question today: how much memory the program holds at one settled moment. `RunOnce` sleeps for `settleSeconds`, fills `memory` from a single `ReadMemory` call, and then goes straight on to `process.terminate()`. Whatever the program does with its memory after that moment goes unmeasured.

That matters because the program is meant to stay open. Its settings hold refresh intervals for the list and for the RMM data, both counted in minutes. With the default settle time of 30 seconds, the single reading probably falls before most of those refreshes. A refresh that keeps a small part of the old list would add up over a working day, yet it would not show in any figure printed here.

A longer `--settle` is the workaround the present options suggest, but it does not answer the question. It gives one later number and nothing to compare it with, so I would need two benchmark invocations and would be subtracting medians of different starts. The change has to be measured within one process, from the settled reading onwards.

So I keep the settled reading exactly where it is and add an optional phase after it. `WatchMemory` stores that reading as the first entry, then reads again every ten seconds until the requested time is over. Because `RssMb` and `PeakMb` are taken before the watch starts, they mean the same with and without it, and watched results stay comparable with unwatched ones. The default is 0, in which case `RunOnce` skips the phase.

The pause between readings needs some care. A plain `QThread::sleep` would work, but the benchmark runs no event loop, so `QProcess::state()` is not a dependable sign that the child has ended in the meantime. `waitForFinished` with a timeout does both jobs: it waits for up to the step and returns true if the program ends. I also treat a resident size of 0 as an end, since `ReadMemory` leaves the field at 0 when it finds no `VmRSS` line.

The timeout must not become negative, because `waitForFinished` takes -1 as "wait without limit". The loop therefore computes the remaining time from the same `at` value that its condition has just tested, so the difference is always above zero. The length in milliseconds is computed as `qint64`, so a large number of seconds does not overflow.

Next comes the definition of growth. Last reading minus first is the obvious choice, but a refresh probably holds the old and the new list together for a moment, and a reading that lands there would be reported as a leak. A least-squares line has the same weakness near its ends. I compare the median of the last third of the readings with the median of the first third, which reuses `Median` and still registers a step in the middle at its full height.

Take a 90-second watch with ten readings of resident memory: 200, 200, 200, 200, 260, 206, 206, 206, 206 and 260 MB. Today the run reports 200.0 MB and the program is terminated. Last minus first would claim 60 MB. With thirds of three readings, the early median is 200 and the late one is 206, so the watch reports +6.0 MB and gives 260.0 MB as the highest resident reading.

This has a limit at short watches. A 20-second watch gives about three readings, so each third is a single reading and the result is last minus first after all. `Median` takes the upper of two values, so thirds of two are not robust either. I do not refuse short watches, since they are handy for checking that the option works, but the header comment advises a watch several times the refresh interval.

Resident memory alone does not say where growth comes from, because libraries loaded late also raise it. `AnonMb` is already read for that reason and already printed per run, so I carry both through the watch. The per-computer figure uses anonymous growth, with the anchor's growth subtracted. If the sample data grows by 0.4 MB and 20000 computers grow by 6.4 MB, the difference of 6.0 MB comes out as 0.30 KB per computer.

A program that ends during the watch is a failure of its own kind. `Shown` is true by then, so the existing message about the window would be wrong. I add `Ended`, print the settled figures that were still obtained, and then report on stderr that the program ended during the watch. The benchmark returns 1, as it does for the other failed run.

In `main`, the anchor and the computer counts each have their own copy of run, check, store and print. Adding growth to both would double every new line as well. I move that sequence into `MeasureRun`, working on a `TSeries` that holds the count and its collected figures, with 0 meaning the sample data. `DataName` and a small choice between "on the" and "with" keep the existing texts word for word, and the order stays the anchor first, then each count.

The summary keeps its present lines and gains a second group only when a watch was requested. I print growth with an explicit sign, because memory given back after the settle time is a real outcome and a bare number would hide the direction. The per-computer growth can be negative for the same reason.

There is no unit test around these process runs as far as I know, so the checks are by hand. Without `--watch`, the output should have the same lines as before. With a short watch, each run should gain one line and the end a growth group. Killing the program during the watch should give the new message and exit code 1. If `GrowthOf` ever moves somewhere testable, the ten-reading example, an empty vector and a two-reading vector are the cases to pin down.

@@ -11,12 +11,19 @@
 // read once the window is shown, the program has gone quiet (the list read and shown), its
 // first update check is logged and the settle time has passed; the peak is VmHWM.
 //
-//   ListMemoryBench [computers ...] [--runs=5] [--settle=30] [--program=path]
+//   ListMemoryBench [computers ...] [--runs=5] [--settle=30] [--watch=0] [--program=path]
 //   ListMemoryBench computers --prepare=folder   (only writes the folders, for a memory profiler:
 //       HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are the folder's subfolders of those names)
 //
 // Prints every run, then the medians: resident and peak memory with the computers, the
 // same for the sample data, their ratio, and the memory above the sample data per computer.
+//
+// With --watch=seconds every program is kept running that much longer after its reading and
+// is read again every ten seconds, to show memory that each re-read of the list leaves
+// behind. The growth is the median of the last third of these readings less the median of
+// the first third, so that a reading taken in the middle of a re-read does not count as
+// growth. Give a watch several times the refresh interval; a very short one has too few
+// readings for that.
 
 #include "../tests/fixtures/SyntheticComputers.h"
 
@@ -40,11 +47,20 @@
 
 namespace {
 
+// One reading of a watched program.
+struct TReading {
+    double Seconds = 0;  // since the settled reading
+    double RssMb = 0;
+    double AnonMb = 0;
+};
+
 struct TMemory {
     double RssMb = 0;
     double PeakMb = 0;
     double AnonMb = 0;  // the resident memory that no file backs: heaps, stacks
     bool Shown = false;
+    std::vector<TReading> Readings;  // of the watch, the settled reading first; empty without a watch
+    bool Ended = false;              // the program ended during the watch
 };
 
 // VmRSS and VmHWM of a process in megabytes (10^6 bytes); 0 when it is gone.
@@ -84,6 +100,32 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;
 }
 
+constexpr qint64 kWatchStepMs = 10000;  // between two readings of the watch
+
+// Reads the memory of the settled program again and again for the given time. The settled
+// figures in memory stay as they are; the readings are added beside them.
+void WatchMemory(QProcess& process, int watchSeconds, TMemory& memory)
+{
+    memory.Readings.push_back({0, memory.RssMb, memory.AnonMb});
+    const qint64 length = watchSeconds * qint64(1000);
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 at = 0; at < length; at = clock.elapsed()) {
+        // The wait for the program's end is the pause between two readings.
+        if (process.waitForFinished(int(std::min(kWatchStepMs, length - at)))) {
+            memory.Ended = true;
+            return;
+        }
+        const double seconds = clock.elapsed() / 1000.0;
+        const TMemory now = ReadMemory(process.processId());
+        if (now.RssMb <= 0) {
+            memory.Ended = true;
+            return;
+        }
+        memory.Readings.push_back({seconds, now.RssMb, now.AnonMb});
+    }
+}
+
 void PointHomeAt(const QString& root)
 {
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
@@ -107,8 +149,9 @@
 }
 
 // One start of the program in fresh folders: with count generated computers in the stored
-// download, or on the sample data for 0.
-TMemory RunOnce(const QString& program, int count, int settleSeconds)
+// download, or on the sample data for 0. Watched after the settled reading for
+// watchSeconds above 0.
+TMemory RunOnce(const QString& program, int count, int settleSeconds, int watchSeconds)
 {
     QTemporaryDir root;
     PointHomeAt(root.path());
@@ -160,6 +203,8 @@
         const bool shown = memory.Shown;
         memory = ReadMemory(process.processId());
         memory.Shown = shown && process.state() == QProcess::Running;
+        if (memory.Shown && watchSeconds > 0)
+            WatchMemory(process, watchSeconds, memory);
     }
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -175,6 +220,79 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far the memory of a watched program moved.
+struct TGrowth {
+    double RssMb = 0;
+    double AnonMb = 0;
+    double HighestRssMb = 0;
+};
+
+// The median of the last third of the readings less the median of the first third.
+TGrowth GrowthOf(const std::vector<TReading>& readings)
+{
+    TGrowth growth;
+    if (readings.empty())
+        return growth;
+    const size_t third = std::max<size_t>(1, readings.size() / 3);
+    const auto change = [&readings, third](double TReading::*value) {
+        std::vector<double> early, late;
+        for (size_t i = 0; i < third; ++i) {
+            early.push_back(readings[i].*value);
+            late.push_back(readings[readings.size() - third + i].*value);
+        }
+        return Median(late) - Median(early);
+    };
+    growth.RssMb = change(&TReading::RssMb);
+    growth.AnonMb = change(&TReading::AnonMb);
+    for (const TReading& reading : readings)
+        growth.HighestRssMb = std::max(growth.HighestRssMb, reading.RssMb);
+    return growth;
+}
+
+// The figures of all runs with one number of computers; 0 is the sample data.
+struct TSeries {
+    int Count = 0;
+    std::vector<double> Rss, Peak;
+    std::vector<double> RssGrowth, AnonGrowth;  // empty without a watch
+};
+
+QByteArray DataName(int count)
+{
+    if (count <= 0)
+        return QByteArrayLiteral("sample data");
+    return QByteArray::number(count) + " computers";
+}
+
+// Starts the program once for the series, prints the run and keeps its figures. False,
+// with the reason on stderr, when the program did not show its window or ended too early.
+bool MeasureRun(const QString& program, int run, int settleSeconds, int watchSeconds, TSeries& series)
+{
+    const TMemory memory = RunOnce(program, series.Count, settleSeconds, watchSeconds);
+    const QByteArray data = DataName(series.Count);
+    const char* with = series.Count > 0 ? "with" : "on the";
+    if (!memory.Shown) {
+        std::fprintf(stderr, "Run %d: the program did not show its window %s %s.\n", run, with, data.constData());
+        return false;
+    }
+    series.Rss.push_back(memory.RssMb);
+    series.Peak.push_back(memory.PeakMb);
+    std::printf("Run %d, %s: resident %.1f MB (anonymous %.1f MB), peak %.1f MB\n", run, data.constData(),
+                memory.RssMb, memory.AnonMb, memory.PeakMb);
+    if (memory.Ended) {
+        std::fprintf(stderr, "Run %d: the program ended during the watch %s %s.\n", run, with, data.constData());
+        return false;
+    }
+    if (!memory.Readings.empty()) {
+        const TGrowth growth = GrowthOf(memory.Readings);
+        series.RssGrowth.push_back(growth.RssMb);
+        series.AnonGrowth.push_back(growth.AnonMb);
+        std::printf("Run %d, %s, watched %.0f s: resident %+.1f MB (highest %.1f MB), anonymous %+.1f MB\n", run,
+                    data.constData(), memory.Readings.back().Seconds, growth.RssMb, growth.HighestRssMb,
+                    growth.AnonMb);
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,6 +304,7 @@
     std::vector<int> counts;
     int runs = 5;
     int settle = 30;
+    int watch = 0;
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../pelidor");
     QString prepare;
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
@@ -193,6 +312,8 @@
             runs = std::max(1, argument.mid(7).toInt());
         else if (argument.startsWith(QLatin1String("--settle=")))
             settle = std::max(0, argument.mid(9).toInt());
+        else if (argument.startsWith(QLatin1String("--watch=")))
+            watch = std::max(0, argument.mid(8).toInt());
         else if (argument.startsWith(QLatin1String("--prepare=")))
             prepare = argument.mid(10);
         else if (argument.startsWith(QLatin1String("--program=")))
@@ -216,41 +337,40 @@
         return 2;
     }
 
-    std::vector<double> anchorRss, anchorPeak;
-    std::vector<std::vector<double>> rss(counts.size()), peak(counts.size());
+    TSeries anchor;
+    std::vector<TSeries> series(counts.size());
+    for (size_t c = 0; c < counts.size(); ++c)
+        series[c].Count = counts[c];
     for (int run = 1; run <= runs; ++run) {
-        const TMemory anchor = RunOnce(program, 0, settle);
-        if (!anchor.Shown) {
-            std::fprintf(stderr, "Run %d: the program did not show its window on the sample data.\n", run);
+        if (!MeasureRun(program, run, settle, watch, anchor))
             return 1;
-        }
-        anchorRss.push_back(anchor.RssMb);
-        anchorPeak.push_back(anchor.PeakMb);
-        std::printf("Run %d, sample data: resident %.1f MB (anonymous %.1f MB), peak %.1f MB\n", run, anchor.RssMb,
-                    anchor.AnonMb, anchor.PeakMb);
-        for (size_t c = 0; c < counts.size(); ++c) {
-            const TMemory memory = RunOnce(program, counts[c], settle);
-            if (!memory.Shown) {
-                std::fprintf(stderr, "Run %d: the program did not show its window with %d computers.\n", run,
-                             counts[c]);
+        for (TSeries& one : series)
+            if (!MeasureRun(program, run, settle, watch, one))
                 return 1;
-            }
-            rss[c].push_back(memory.RssMb);
-            peak[c].push_back(memory.PeakMb);
-            std::printf("Run %d, %d computers: resident %.1f MB (anonymous %.1f MB), peak %.1f MB\n", run, counts[c],
-                        memory.RssMb, memory.AnonMb, memory.PeakMb);
-        }
         std::fflush(stdout);
     }
-    const double baseRss = Median(anchorRss);
+    const double baseRss = Median(anchor.Rss);
     std::printf("\nMedians of %d runs, %d s after the program went quiet with its window shown:\n", runs, settle);
-    std::printf("  sample data (anchor): resident %.1f MB, peak %.1f MB\n", baseRss, Median(anchorPeak));
-    for (size_t c = 0; c < counts.size(); ++c) {
-        const double r = Median(rss[c]);
+    std::printf("  sample data (anchor): resident %.1f MB, peak %.1f MB\n", baseRss, Median(anchor.Peak));
+    for (const TSeries& one : series) {
+        const double r = Median(one.Rss);
         std::printf("  %d computers: resident %.1f MB (%.2fx the anchor), peak %.1f MB; %.2f KB per computer above "
                     "the anchor\n",
-                    counts[c], r, baseRss > 0 ? r / baseRss : 0.0, Median(peak[c]),
-                    (r - baseRss) * 1000.0 / counts[c]);
+                    one.Count, r, baseRss > 0 ? r / baseRss : 0.0, Median(one.Peak),
+                    (r - baseRss) * 1000.0 / one.Count);
+    }
+    if (watch > 0) {
+        // Per computer in anonymous memory: libraries loaded late are no growth of the list.
+        const double baseGrowth = Median(anchor.AnonGrowth);
+        std::printf("\nMedian growth in the %d s after that:\n", watch);
+        std::printf("  sample data (anchor): resident %+.1f MB, anonymous %+.1f MB\n", Median(anchor.RssGrowth),
+                    baseGrowth);
+        for (const TSeries& one : series) {
+            const double grown = Median(one.AnonGrowth);
+            std::printf("  %d computers: resident %+.1f MB, anonymous %+.1f MB; %+.2f KB anonymous per computer "
+                        "above the anchor\n",
+                        one.Count, Median(one.RssGrowth), grown, (grown - baseGrowth) * 1000.0 / one.Count);
+        }
     }
     return 0;
 }
